The settings file tests cover saving a whole configuration, but not the save that receives a set of edited fields. That save has to keep what the file holds for the fields the user did not touch, and a mistake there would silently overwrite settings on disk. Cover it for each field, for all fields together, for a missing file and for a file that ends early. Also cover reserved texts that contain a comma or a line end, which must survive a save and a load, and a settings file over the size cap, which must be refused.

The tests for "mecgraph.ser" exercise the two-argument `save_configuration`, which writes all six fields from the object it is given. The program also has a three-argument form that takes a set of `ConfigurationField` bits. Its contract is that the edited fields come from `config`, the others stay as the file holds them, and `config` ends up holding what was saved. No test here passes such a set, so a regression that ignored the bits and wrote the whole object would go unnoticed.

That is the most serious gap, because the failure would be quiet. The file would still be well formed and would still load, but with stale values in fields the user never changed. Two smaller gaps concern the same file. The round trip uses a reserved text with an inner blank and an empty one, neither of which needs quoting. The failure table has a missing file and a file without its sixth line, but no file that is too large.

For the edited save I want the file and the object in memory to differ in all six fields, because a field that is equal on both sides cannot show where its value came from. The file holds "S", 10, 0, an empty text, 20 and "C". The memory holds "N", -5, 3, "x y", 7.5 and "M". With one row per bit, each expected configuration is the file's with a single value replaced, so two swapped bits fail in both of their rows.

Take `error_message_field` as an example. The expected result is "S", 10, 0, the empty text, 7.5 and "C". A save that ignored the set would give "N", -5, 3, "x y", 7.5 and "M", and five of the six comparisons would fail. The present tests have no input that separates these two behaviours, since their saves are always whole. A row with `all_configuration_fields` covers the other extreme, where nothing of the old file may remain.

The contract also says what happens when the file cannot supply a field: the value in `config` is used even though its bit is not set. Two rows pin this down, both with only `monitor_mode_field` edited. Without a file, the complete memory object is expected. With a file that holds only "S" and 10, the first two fields come from the file and the remaining four from memory, which gives "S", 10, 3, "x y", 7.5 and "M". The short file is the more telling row, because it mixes both sources in one save and would expose code that discards the fields it has already read.

After each such save I check two things: the object that was passed in, and a new object loaded from the file. The first check is needed because the function promises to update its argument, and a screen that shows the configuration after saving probably relies on that. The second proves what reached the disk. I compare loaded fields rather than bytes here, since the byte form of the numbers and texts is the subject of `RoundTrips` and one expected configuration per row is easier to read.

Each of these checks compares six fields, as `RoundTrips` already does with six separate `EXPECT_EQ` lines. Copying those lines twice more would invite a forgotten field, so I put the comparison in one helper and let `RoundTrips` use it too. It compares the same six members, so no check is lost. An `operator==` on `Configuration` would belong in the header and would report only that two objects differ, while separate expectations name the field. A failure inside the helper points to the helper's own line, so the table test adds a trace with the edited bits and the size of the file.

For the quoted texts, two more rows in `RoundTrips` are enough, because that test already checks both the bytes and the reloaded values. The reserved text "x,y" should be stored between double quotes on the fourth line, and so should a text with CR LF between its two letters. Without the quotes, reading would stop at the comma or at the line end, and the rest of the text would be taken for the next field, so the error message number and the monitor mode would be wrong as well. These are the two characters the quoting exists for.

For the size limit I use the ordinary 25-byte file followed by `configuration_read_cap` blanks. The cap is 64 KiB, so the file has 65561 bytes and lies above it. Its first six lines are valid on purpose: if the cap were not applied, the load would succeed and the test would report "no error". A file of blanks only could fail for a different reason. The expected code is 7, raised at the open, so the `error_message` marker of -1 must survive. Building the length from the constant keeps the row correct if the cap ever moves.

That last row affects the comment beside the marker, which explains its survival only by the absence of a file. A file that is too large now gives the same result, so the comment has to name both cases. The existing rows keep their expected codes and values. Nothing in the program itself needs to change, because every new expectation follows from the behaviour documented for the settings file and for reading and writing files.

@@ -11,6 +11,16 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.error_penalty, expected.error_penalty);
+    EXPECT_EQ(actual.reserved_number, expected.reserved_number);
+    EXPECT_EQ(actual.reserved_text, expected.reserved_text);
+    EXPECT_EQ(actual.error_message, expected.error_message);
+    EXPECT_EQ(actual.monitor_mode, expected.monitor_mode);
+}
 
 // Number lines have a leading blank for the sign and a trailing blank, while text lines are bare.
 // The six lines take 3 + 6 + 5 + 2 + 6 + 3 = 25 bytes.
@@ -31,6 +41,9 @@
     } cases[] = {
         {{"N", -5, 3, "x y", 7.5, "M"}, "N\r\n-5 \r\n 3 \r\nx y\r\n 7.5 \r\nM\r\n"},
         {{"S", 10, 0, "", 20, "c"}, "S\r\n 10 \r\n 0 \r\n\r\n 20 \r\nc\r\n"},
+        // Reading would split these texts at the comma or the line end, so they are saved quoted.
+        {{"S", 10, 0, "x,y", 20, "C"}, "S\r\n 10 \r\n 0 \r\n\"x,y\"\r\n 20 \r\nC\r\n"},
+        {{"S", 10, 0, "x\r\ny", 20, "C"}, "S\r\n 10 \r\n 0 \r\n\"x\r\ny\"\r\n 20 \r\nC\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -40,12 +53,7 @@
         // Loaded into a new object, so values cannot be left over from the one that was saved.
         Configuration loaded;
         load_configuration(loaded, files);
-        EXPECT_EQ(loaded.adapter, c.config.adapter);
-        EXPECT_EQ(loaded.error_penalty, c.config.error_penalty);
-        EXPECT_EQ(loaded.reserved_number, c.config.reserved_number);
-        EXPECT_EQ(loaded.reserved_text, c.config.reserved_text);
-        EXPECT_EQ(loaded.error_message, c.config.error_message);
-        EXPECT_EQ(loaded.monitor_mode, c.config.monitor_mode);
+        expect_same(loaded, c.config);
     }
 }
 
@@ -70,6 +78,8 @@
         float error_message;  // after the failed load
     } cases[] = {
         {"", 53, -1},
+        // Six good lines, so that only the size can be what is refused.
+        {"S\r\n 10 \r\n 0 \r\n\r\n 20 \r\nC\r\n" + std::string(configuration_read_cap, ' '), 7, -1},
         {"S\r\n 10 \r\n 0 \r\n\r\n 20 \r\n", 62, 20},
     };
     for (const Case& c : cases) {
@@ -77,8 +87,8 @@
         if (!c.bytes.empty()) write_file("mecgraph.ser", c.bytes);
         Files files;
         Configuration config;
-        // A marker no file here contains. It survives when there is no file, but becomes 20 when
-        // only the sixth line is missing, because fields are stored as they are read.
+        // A marker no file here contains. It survives when the file is missing or too large, but
+        // becomes 20 when only the sixth line is missing, because fields are stored as they are read.
         config.error_message = -1;
         try {
             load_configuration(config, files);
@@ -92,5 +102,39 @@
     }
 }
 
+// The edited fields come from memory and the others from the file, as far as it can be read. The
+// two differ in every field, so each value shows where it came from.
+TEST(ConfigurationFile, SavesTheEditedFieldsOverTheFile) {
+    const std::string whole = "S\r\n 10 \r\n 0 \r\n\r\n 20 \r\nC\r\n";
+    const Configuration memory{"N", -5, 3, "x y", 7.5, "M"};
+    struct Case {
+        std::string bytes;  // empty: no file
+        unsigned edited;
+        Configuration saved;
+    } cases[] = {
+        {whole, adapter_field, {"N", 10, 0, "", 20, "C"}},
+        {whole, error_penalty_field, {"S", -5, 0, "", 20, "C"}},
+        {whole, reserved_number_field, {"S", 10, 3, "", 20, "C"}},
+        {whole, reserved_text_field, {"S", 10, 0, "x y", 20, "C"}},
+        {whole, error_message_field, {"S", 10, 0, "", 7.5, "C"}},
+        {whole, monitor_mode_field, {"S", 10, 0, "", 20, "M"}},
+        {whole, all_configuration_fields, memory},
+        {"", monitor_mode_field, memory},
+        {"S\r\n 10 \r\n", monitor_mode_field, {"S", 10, 3, "x y", 7.5, "M"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edited " << c.edited << ", file of " << c.bytes.size() << " bytes");
+        TempFolder folder;
+        if (!c.bytes.empty()) write_file("mecgraph.ser", c.bytes);
+        Files files;
+        Configuration config = memory;
+        save_configuration(config, files, c.edited);
+        expect_same(config, c.saved);
+        Configuration loaded;
+        load_configuration(loaded, files);
+        expect_same(loaded, c.saved);
+    }
+}
+
 }  // namespace
 }  // namespace korva
